The kill test covers a game process that dies while each gem change commits on its own. It has no case where the process dies holding an open `Transaction` that already contains a gem change. `AddGem` supports being called inside a caller's transaction, so a kill there must not leave the uncommitted change in the ledger or the balance. Please add that case: after the restart the committed changes are still there, the uncommitted one is gone, and gems can be booked again. The existing case must keep its checks.

The child in `BookUntilKilled` calls `player.AddGem` in an endless loop. When `i == commitsBeforeNotify`, it writes one byte to the pipe and carries on. No `Transaction` is open around those calls, so each gem change is its own outermost transaction. The kill can land anywhere, but the most it can interrupt is a single booking. The only test drives exactly this loop, so nothing covers a process that dies while a caller's transaction is still open.

That situation has its own contract. `AddGem` is documented to write the ledger row and the balance in one transaction, and to leave the commit to the caller when it runs inside the caller's `Transaction`. In that case `AddGem` returns true although nothing is durable yet. If the process dies before the outer `Commit`, the file must show neither the row nor the new balance. A purchase that pairs a gem change with another write probably depends on this.

The existing loop cannot be made to test this by chance, so the child has to stop at a known point. I let it open a `Transaction` on `DBController::getCon()`, book 5 gems with the note "open", notify the parent and then wait in `pause()`. Because the byte goes out only after `AddGem` has succeeded, the parent always kills a process that holds an uncommitted change. `HoldOpenTransaction` never returns, so the `Transaction` destructor never runs. This matters because the destructor would roll back politely, and the test would then no longer be about a kill.

The alternative is to wrap every loop iteration in a `Transaction` and kill at random. I reject it because the kill would sometimes fall between scopes, and the test could then pass without having met the case. A second copy of the fork and pipe code is also unattractive. Instead, the body of the present test becomes a fixture method, `KillAndCheckLedger`, which takes a `KillPoint`. Both cases then run the same checks after the restart, and the existing test keeps all of its own by calling the method with `KillPoint::Booking`.

The numbers follow from the loop. With `commitsBeforeNotify` at 40, the check on `i` comes after the `AddGem` of the same iteration, so `i` from 0 to 40 has been committed, which is 41 changes. Five of these, at `i` = 6, 13, 20, 27 and 34, are -3, and the other 36 are +2, so the loop's ledger sum is 57. Today the child then continues with `i` = 41, and the final row count depends on when the signal arrives. With `KillPoint::InTransaction` it stops there, so the count of "loop" rows is exactly 41.

Inside the open transaction the child's own balance is 5 higher, which makes 62 if the wallet starts at 0. After the restart the loop's share must be 57 again. If the open change leaked into the file, a row with the note "open" would appear. The new test therefore pins 41 rows with the note "loop" and 0 with the note "open". I filter by note so that the exact count does not depend on rows that the start sequence might book itself.

A dead writer must also not block the next one. The new test books 2 more gems after the restart and expects `NumGem()` to rise by 2. This shows that the restarted game can write after a process died with a write transaction open.

A few details need care. The helper uses fatal assertions, and these only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failure to open the transaction or to book inside it exits with code 5, which keeps it distinct from codes 3 and 4. Both paths send the byte, so that write moves into `NotifyParent`. The comment on `BookUntilKilled` says that the child keeps booking until it is killed, which is no longer true for both kill points, so it has to name the second behaviour as well.

@@ -14,11 +14,35 @@
 
 using testing::DataFixture;
 
-class KillTest : public DataFixture {};
+// What the child is doing when it is killed.
+enum class KillPoint {
+    Booking,        // booking in a loop, each change committed on its own
+    InTransaction,  // holding a transaction with a gem change that is not committed
+};
+
+class KillTest : public DataFixture {
+protected:
+    // Kills a booking child at `point`, starts over its file and checks ledger and balance.
+    void KillAndCheckLedger(KillPoint point);
+};
+
+void NotifyParent(int notifyFd) {
+    const char byte = 'x';
+    if (write(notifyFd, &byte, 1) != 1) _exit(4);
+}
+
+// Books one more change in a transaction that is never committed, and waits there for the kill.
+[[noreturn]] void HoldOpenTransaction(int notifyFd) {
+    Transaction scope(DBController::getCon(), "KillTest.HoldOpenTransaction");
+    if (!scope.ok() || !DataPlayer::getInstance().AddGem(5, 1, "open")) _exit(5);
+    NotifyParent(notifyFd);
+    for (;;) pause();
+}
 
 // The child opens the folder, books gems in a loop and, after a number of commits, tells the
-// parent through the pipe, then keeps booking until it is killed.
-[[noreturn]] void BookUntilKilled(const std::filesystem::path& folder, int notifyFd, int commitsBeforeNotify) {
+// parent through the pipe, then keeps booking (or holds a transaction open) until it is killed.
+[[noreturn]] void BookUntilKilled(const std::filesystem::path& folder, int notifyFd, int commitsBeforeNotify,
+                                  KillPoint point) {
     DBController::Open(folder);
     DBController::initTables();
     DataPlayer::getInstance().initData();
@@ -26,13 +50,13 @@
     for (int i = 0;; ++i) {
         if (!player.AddGem(i % 7 == 6 ? -3 : 2, 1, "loop")) _exit(3);
         if (i == commitsBeforeNotify) {
-            const char byte = 'x';
-            if (write(notifyFd, &byte, 1) != 1) _exit(4);
+            if (point == KillPoint::InTransaction) HoldOpenTransaction(notifyFd);
+            NotifyParent(notifyFd);
         }
     }
 }
 
-TEST_F(KillTest, KilledWhileBookingLeavesLedgerAndBalanceEqual) {
+void KillTest::KillAndCheckLedger(KillPoint point) {
     // The child must not share this process's connection or its lock.
     DBController::CloseForTests();
     int fds[2];
@@ -41,7 +65,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        BookUntilKilled(world.dataDir(), fds[1], 40);
+        BookUntilKilled(world.dataDir(), fds[1], 40, point);
     }
     close(fds[1]);
     char byte = 0;
@@ -65,5 +89,21 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) AS v FROM t_booking WHERE checksum IS NULL OR version IS NULL"), 0);
 }
 
+TEST_F(KillTest, KilledWhileBookingLeavesLedgerAndBalanceEqual) {
+    ASSERT_NO_FATAL_FAILURE(KillAndCheckLedger(KillPoint::Booking));
+}
+
+TEST_F(KillTest, KilledInsideTransactionDropsItsGemChange) {
+    ASSERT_NO_FATAL_FAILURE(KillAndCheckLedger(KillPoint::InTransaction));
+    // The loop committed i = 0 to 40; the change in the open transaction is gone.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) AS v FROM t_booking WHERE note = 'loop'"), 41);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) AS v FROM t_booking WHERE note = 'open'"), 0);
+    // The dead writer does not block the next one.
+    auto& player = DataPlayer::getInstance();
+    const int64_t before = player.NumGem();
+    EXPECT_TRUE(player.AddGem(2, 1, "after"));
+    EXPECT_EQ(player.NumGem(), before + 2);
+}
+
 }  // namespace
 }  // namespace swish
